BeginRender sets the fixed render and sampler states of a pass, and EndRender sets what they become afterwards, in two hand-kept lists in different orders. Nothing ties the lists together, so a state added to one is easily forgotten in the other and leaks into the frame's later drawing. Switching lighting and light 0 together is also written out three times. I want each fixed state to have its value during the pass and its value after it stated side by side, and a state named twice to fail the build. What the device holds after BeginRender, EndRender, SetAmbientLight and SetLightingOff must stay as it is.

BeginRender and EndRender are two halves of one agreement. BeginRender turns on alpha blending, counter-clockwise culling, depth writes and the depth test, and sets wrapped addressing in both directions. EndRender turns blending, depth writes and the depth test off, sets culling to none and sets the addressing to clamp. These are six states with two values each, but today they are twelve separate calls in two functions.

The weakness is that nothing connects the two halves. BeginRender names blending first and the depth states last, while EndRender starts with the depth states and ends its render states with culling. To check that every state set for the pass is dealt with afterwards, I have to match the two lists by eye. If someone adds a state such as the alpha test to the first list and forgets the second, the code compiles, and the value stays on the device for whatever is drawn next.

I want one row per state, holding the identifier, the value during the pass and the value after it. With that shape a forgotten second value is visible where the row is written. There are two tables, kPassRenderStates and kPassSamplerStates, because SetRenderState and SetSamplerState take identifiers from different enumerations. A single table would need a tag to say which call a row belongs to, which is more machinery than six rows deserve.

The two filters do not fit this shape, and I keep them out of the tables on purpose. BeginRender reads the current magnification and minification filters into savedMagFilter and savedMinFilter, and EndRender sets those saved values again. Their value after the pass is therefore known only at run time. They get a small helper, SetStageFilters, which BeginRender calls with linear for both and EndRender calls with the two saved members. The reads must still come before the first call, or the view would save its own linear setting.

The ambient colour also stays outside. BeginRender sets it to kPassAmbient and EndRender does not touch it, so a row for it would have to invent a value for after the pass. That would change what the device holds once the pass ends, and this work must not do that. The same holds for lighting, which EndRender leaves alone, so neither belongs among states that have two fixed values.

Lighting has a smaller repetition of its own. The lighting render state and light 0 are always switched together: off in BeginRender, on in SetAmbientLight and off in SetLightingOff. I put that pair into SwitchLight with a flag for on or off. SetAmbientLight still sends the light and the ambient colour first and then switches on, so the light's values are in place before they are used. SetLightingOff keeps its check for a missing device, since the helper takes a reference and relies on that check.

Another way would be to capture every state at the start of the pass and write the captured values back at the end. The saved filters suggest it, but it would be a different behaviour. EndRender gives the other states fixed values whatever they were before. If blending is on before a pass today, it is off after it, and a full restore would leave it on. The two-dimensional drawing after a pass probably relies on the fixed values, so I keep them.

Take a pass that starts with blending off and addressing already clamped. Under the present lines BeginRender sets kRsAlphaBlendEnable to 1 and both address states to wrap, and EndRender sets them to 0 and to clamp. Under the new lines SetPassStates with PassPhase::Begin picks the inPass values, which are 1 and wrap, and with PassPhase::End it picks the afterPass values, which are 0 and clamp. The device ends up holding the same values at both points.

For the light, take SetAmbientLight with the colour 0x00404040. Today the ambient state becomes 0x00404040, lighting becomes 1 and light 0 is enabled. With SwitchLight(d, true) the lighting state is again set to 1 and light 0 enabled, after the same ambient call. A following SetLightingOff sets lighting to 0 and disables light 0, and the ambient colour stays at 0x00404040 as before.

The order of some calls does change. SetPassStates sets the render rows before the sampler rows, and EndRender now goes through the render states in the order of the table. No two rows concern the same state, and no draw or clear happens between these calls, so the order cannot affect a result. What does matter is kept: in BeginRender all of this still happens before the depth surface and viewport are set and the clear runs, and in EndRender it still follows the restored target, depth surface and viewport.

A table brings one risk of its own. If a state appears in two rows, the later row silently wins in both phases, and someone who changes the earlier one sees no effect. I add a constexpr check, NamesEachStateOnce, and a static_assert for each table. If a second row for kRsCullMode were added, the build would stop with a message, where a plain list of calls would accept the second call without a word.

The check compares each row with the rows after it, which is enough to find any repeated identifier, and it costs nothing at run time. It cannot tell whether a value is the right one, and it does not look at the filters or the ambient colour, because those are not rows. That limit is acceptable: the goal is that the two values of a fixed state are written together and only once.

Everything new sits in the unnamed namespace, so no declaration elsewhere has to change. The train models call SetAmbientLight and SetLightingOff between BeginRender and EndRender, and the ships call SetLightingOff after BeginRender; those calls compile and behave as they do now. The helpers ignore the results of the device calls, as the replaced lines do, and the remark that the device refuses none of these values moves to the function that now walks through the tables.

A test should pin the device's state at both ends of a pass. After BeginRender it should read 1 for blending, wrap for both address states and linear for both filters. After EndRender it should read 0 for blending, none for culling and clamp for the addressing. It should start with filters other than linear, so that a lost save shows up. One more case should call SetAmbientLight during the pass and check that lighting is still 1 after EndRender, because that is easy to change by accident.

@@ -22,11 +22,80 @@
 constexpr uint32_t kPassAmbient = 0x00202020u;
 constexpr float kClearDepth = 1.0f;
 
+// A render state with a fixed value for the meshes of a pass and another for the two-dimensional
+// drawing that follows it.
+struct PassRenderState {
+    gpu::RenderState state;
+    uint32_t inPass;
+    uint32_t afterPass;
+};
+
+// The same for a sampler state of stage 0.
+struct PassSamplerState {
+    gpu::SamplerState state;
+    uint32_t inPass;
+    uint32_t afterPass;
+};
+
+// A state that a pass changes for good belongs here with both its values. The ambient colour and
+// lighting are not listed: EndRender leaves them as the pass did, so they have no value for
+// afterwards.
+constexpr PassRenderState kPassRenderStates[] = {
+    {gpu::kRsAlphaBlendEnable, 1, 0},
+    {gpu::kRsCullMode, gpu::kCullCCW, gpu::kCullNone},
+    {gpu::kRsZWriteEnable, 1, 0},
+    {gpu::kRsZEnable, gpu::kZbTrue, gpu::kZbFalse},
+};
+
+// The two filters are not listed either, because they go back to the values found before the pass.
+constexpr PassSamplerState kPassSamplerStates[] = {
+    {gpu::kSampAddressU, gpu::kTaddressWrap, gpu::kTaddressClamp},
+    {gpu::kSampAddressV, gpu::kTaddressWrap, gpu::kTaddressClamp},
+};
+
+// With two rows for one state the later would silently win, so the build refuses that.
+template<class Row, size_t N>
+constexpr bool NamesEachStateOnce(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].state == rows[j].state) return false;
+    return true;
+}
+static_assert(NamesEachStateOnce(kPassRenderStates), "a render state is listed twice");
+static_assert(NamesEachStateOnce(kPassSamplerStates), "a sampler state is listed twice");
+
 // The default direction (-0.5, -0.5, 1) has length 1.225 and becomes about (-0.41, -0.41, 0.82). A
 // zero vector is returned as it is, which avoids dividing by zero.
 gpux::Vec3 Normalised(gpux::Vec3 v) {
     const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return len > 0 ? gpux::Vec3{v.x / len, v.y / len, v.z / len} : v;
+}
+
+// Which of the two values of a row applies.
+enum class PassPhase { Begin, End };
+
+// Sets every state of the two tables. The order of the rows does not matter, as no two concern the
+// same state and nothing is drawn in between.
+void SetPassStates(gpu::Device& d, PassPhase phase) {
+    const bool begins = phase == PassPhase::Begin;
+    // The rows hold valid identifiers and values: the device refuses none of them.
+    for (const PassRenderState& row : kPassRenderStates)
+        (void)d.SetRenderState(row.state, begins ? row.inPass : row.afterPass);
+    for (const PassSamplerState& row : kPassSamplerStates)
+        (void)d.SetSamplerState(0, row.state, begins ? row.inPass : row.afterPass);
+}
+
+// The filters of stage 0: linear during a pass, the saved ones after it.
+void SetStageFilters(gpu::Device& d, uint32_t magFilter, uint32_t minFilter) {
+    (void)d.SetSamplerState(0, gpu::kSampMagFilter, magFilter);
+    (void)d.SetSamplerState(0, gpu::kSampMinFilter, minFilter);
+}
+
+// Lighting and light 0 are always switched together. The light's values and the ambient colour are
+// not touched.
+void SwitchLight(gpu::Device& d, bool on) {
+    (void)d.SetRenderState(gpu::kRsLighting, on ? 1u : 0u);
+    (void)d.LightEnable(0, on);
 }
 
 } // namespace
@@ -156,21 +225,14 @@
     // Stored only after the binding succeeded, so a refused pass does not overwrite the saved
     // viewport.
     savedViewport = before;
-    // The states below are valid identifiers and values: the device refuses
-    // none of them.
+    // Read before the pass sets its own filters, since EndRender puts these
+    // back.
     (void)d.GetSamplerState(0, gpu::kSampMagFilter, savedMagFilter);
     (void)d.GetSamplerState(0, gpu::kSampMinFilter, savedMinFilter);
-    (void)d.SetSamplerState(0, gpu::kSampMagFilter, gpu::kTexfLinear);
-    (void)d.SetSamplerState(0, gpu::kSampMinFilter, gpu::kTexfLinear);
-    (void)d.SetSamplerState(0, gpu::kSampAddressU, gpu::kTaddressWrap);
-    (void)d.SetSamplerState(0, gpu::kSampAddressV, gpu::kTaddressWrap);
-    (void)d.SetRenderState(gpu::kRsAlphaBlendEnable, 1);
-    (void)d.SetRenderState(gpu::kRsCullMode, gpu::kCullCCW);
-    (void)d.SetRenderState(gpu::kRsZWriteEnable, 1);
-    (void)d.SetRenderState(gpu::kRsZEnable, gpu::kZbTrue);
+    SetStageFilters(d, gpu::kTexfLinear, gpu::kTexfLinear);
+    SetPassStates(d, PassPhase::Begin);
     (void)d.SetRenderState(gpu::kRsAmbient, kPassAmbient);
-    (void)d.SetRenderState(gpu::kRsLighting, 0);
-    (void)d.LightEnable(0, false);
+    SwitchLight(d, false);
     (void)d.SetDepthStencilSurface(depthSurface);
     (void)d.SetViewport(viewport);
     (void)d.Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer, clearColour, kClearDepth, 0);
@@ -189,14 +251,8 @@
     if (backBuffer) (void)d.SetRenderTarget(0, backBuffer);
     (void)d.SetDepthStencilSurface(deviceDepthSurface);
     (void)d.SetViewport(savedViewport);
-    (void)d.SetRenderState(gpu::kRsZWriteEnable, 0);
-    (void)d.SetRenderState(gpu::kRsZEnable, gpu::kZbFalse);
-    (void)d.SetRenderState(gpu::kRsAlphaBlendEnable, 0);
-    (void)d.SetRenderState(gpu::kRsCullMode, gpu::kCullNone);
-    (void)d.SetSamplerState(0, gpu::kSampAddressU, gpu::kTaddressClamp);
-    (void)d.SetSamplerState(0, gpu::kSampAddressV, gpu::kTaddressClamp);
-    (void)d.SetSamplerState(0, gpu::kSampMagFilter, savedMagFilter);
-    (void)d.SetSamplerState(0, gpu::kSampMinFilter, savedMinFilter);
+    SetPassStates(d, PassPhase::End);
+    SetStageFilters(d, savedMagFilter, savedMinFilter);
 }
 
 // The world matrix is left out, as each mesh call passes its own.
@@ -213,15 +269,13 @@
     gpu::Device& d = *view.device;
     (void)d.SetLight(0, view.light);
     (void)d.SetRenderState(gpu::kRsAmbient, colour);
-    (void)d.SetRenderState(gpu::kRsLighting, 1);
-    (void)d.LightEnable(0, true);
+    SwitchLight(d, true);
 }
 
 // The light's values and the ambient colour stay in the device; only their use is switched off.
 void SetLightingOff(CRenderView& view) {
     if (!view.device) return;
-    (void)view.device->SetRenderState(gpu::kRsLighting, 0);
-    (void)view.device->LightEnable(0, false);
+    SwitchLight(*view.device, false);
 }
 
 void CRenderView::CallWithView(
